Saving documents out of TFormDocBr is not safe. While an existing row's description is being edited, opening or saving that document produces an empty file without any error. When a local write fails, the file that already had the target name is deleted. "Tümünü Kaydet" posts a pending change and leaves another document current, and clicks made during a browse-mode export can disturb the run.

Saved files should have the document's real contents, and a failed local write should leave an existing file as it was. An export should leave the pending change and the current row alone.

All three symptoms concern documents leaving the form for the disk, and each has its own cause in documentBytes, writeDocumentTo or saveAll. I treat them as one problem, because a user who saves a document expects the right bytes in the file and no side effects in the form or the folder.

The empty file comes from documentBytes. If TableDoc is editing and the ROW_ID matches, the function returns the DOC_BIN value from the dataset without asking whether there is one. That is right for a new row, whose bytes exist only there. For an existing row the list does not load DOC_BIN, so a change of the description alone leaves that value null, and its toByteArray is an empty array.

Nothing later catches this. Take a stored document with ROW_ID 41 and 20000 bytes, whose description is being edited. Today documentBytes(41) returns 0 bytes, writeDocumentTo opens the target with Truncate, f.write returns 0, and 0 equals bytes.size(), so no DocError is thrown. With the new condition the null DOC_BIN is recognised, the row is in Edit and not in Insert, and the 20000 bytes come from BINDOC.

I keep the Insert state as a separate condition instead of testing only for null. A new row has no stored counterpart, so sending it to the table would end in "Döküman bulunamadı.". An existing row whose DOC_BIN has been set during the edit still returns those pending bytes, because the user means the replacement and not the old file.

The deleted file comes from the error branch of writeDocumentTo. A failed open and a short write share one condition, and both lead to QFile::remove(target). If the target is an existing read-only file in a folder that permits deletion, the open fails without touching it, and then the cleanup removes it. A short write is no better, since Truncate has already discarded the previous contents. In addition, QFile buffers its output, so an error that appears only when the buffer is flushed goes unnoticed.

QSaveFile fits this exactly. It writes to a temporary file beside the target and replaces the target only in commit(), which also reports late write errors. If open, write or commit fails, the temporary file is discarded and the previous file stays. Removing the target only after a successful open would be a smaller change, but the old contents would still be lost on a short write. The message "Dosya yazılamadı: %1" stays as it is.

QSaveFile has one consequence that a user could notice: the folder must allow a new file to be created. Overwriting a writable file in a folder where nothing can be created works today and will be refused. I don't enable the direct-write fallback, because it would truncate the target in place and could leave a cut-off document there, which the present cleanup is meant to prevent. Documents whose name starts with "doc:" still go through FtpGetDocument, which receives the target path directly, so how it treats an existing file has to be checked separately.

The export has a different cause. saveListed walks TableDoc with first() and next(), and Dataset posts a pending edit when the cursor moves. "Tümünü Kaydet" therefore stores a half-finished description that the user might have cancelled. Afterwards the cursor rests on the last row. With ROW_ID 41, 42 and 43 listed and 42 current, the form ends up on 43, and "Seç" then probably hands back 43 without the user having chosen it.

Dataset already offers rowValue, which reads a visible row by its number without moving the cursor, so the loop can count from 0 to recordCount(). In the example, 42 stays current throughout and a pending change to it stays pending. I considered disabling the button during an edit, but that would take away an export that works today. Saving the position and restoring it afterwards would not help either, because the first move has already posted the change.

The current row needs care during an edit, because its values are in the edit buffer. The loop therefore uses value() for that row and rowValue() for the others. The bytes follow the same split: the current row goes through documentBytes, which knows about pending contents, and the other rows are fetched with their own ROW_ID and DOC_GRP. Calling documentBytes for every row would take DOC_GRP from the current row, and that could be the wrong group while a new row is pending. A new document that has not been posted is still exported, only without being stored as a side effect.

Since saveAll no longer makes each document current, it can't call writeDocumentTo for every row. I want the choice between FTP and stored bytes to remain in one place, so it moves into a file-local function that takes the name, its folder and file parts, a way to obtain the bytes and the target. The header does not have to change for this. The bytes are requested through a callable, so that an FTP document causes no query on BINDOC, just as today.

Browse mode cannot avoid moving QMaster, because TableDoc follows it through the master link. There I remember the claim's row number and the document's ROW_ID and return to them after the loop. The same happens when a document fails halfway, before the exception is passed on. The ROW_ID is safer than a row number for the document, because TableDoc is read again on every move and may have lost a row in the meantime.

The processEvents() call between two claims is a further weakness of that loop. It delivers clicks as well as repaints, so pressing "Listele" can replace the rows of QMaster during the walk, and selecting another claim can make the export skip or repeat some. The comment there gives repainting as the purpose, and ExcludeUserInputEvents still permits that. Clicks made during the export are held back until it is over, and that includes a click on "Çıkış".

A test should start an edit on a stored row, change only DOC_DESC, and compare documentBytes and a file from writeDocumentTo with the stored contents. It should also run saveAll with that edit pending and check that the state is still Edit, that the current ROW_ID is the same and that the table keeps the old description. For browse mode it should check the current claim and document after the export. For a failed write, an existing read-only target should still have its contents after the DocError, on a platform and under an account that respect the permission. The exported file names should be the same as before in all of these cases.

@@ -3,7 +3,7 @@
  * the user add, delete, open and export them. ShowDocuments must set module, reference, documentId
  * and subType before openDocuments, which derives the filter, the rights and the columns from
  * them. TableDoc holds the rows without their bytes: addDocumentFile puts bytes into a new or
- * replaced row, and documentBytes fetches stored ones when a file is opened or saved. In browse
+ * replaced row, and storedBytes fetches stored ones when a file is opened or saved. In browse
  * mode QMaster lists claims or forms found by Listele, and TableDoc follows its current row. The
  * write right is tested on opening and again before a post or delete.
  */
@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QToolButton>
 #include <QUrl>
@@ -123,6 +124,37 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// Fetches the bytes of one stored row, which the list itself never reads.
+QByteArray storedBytes(PgConnection &c, int rowId, int group)
+{
+    const PgResult r = c.exec(QStringLiteral("SELECT DOC_BIN FROM BINDOC WHERE ROW_ID = :ID AND DOC_GRP = :GRP"),
+                              {{QStringLiteral("ID"), rowId}, {QStringLiteral("GRP"), group}});
+    // The list may be older than the table: a row deleted in the meantime ends here with a message
+    // instead of as an empty file.
+    if (r.rowCount() == 0) throw DocError(QStringLiteral("Döküman bulunamadı."));
+    return r.value(0, 0).toByteArray();
+}
+
+// Writes one document to target from whichever place holds it: the FTP server for names starting
+// with "doc:", otherwise what bytes returns. folder and file are the parts storedFileName gives
+// for the name. Opening and both kinds of saving end here, so a new storage place has to be added
+// only once.
+void writeDocument(PgConnection &c, const QString &name, const QString &folder, const QString &file,
+                   const std::function<QByteArray()> &bytes, const QString &target)
+{
+    if (name.startsWith(QLatin1String("doc:"))) {
+        FtpGetDocument(ReadFtpAccount(c), folder, file, target);
+        return;
+    }
+    const QByteArray content = bytes();
+    // The target is replaced only by commit, once everything has been written. After any failure a
+    // file that was there before is unchanged, and no cut-off document remains under a name that
+    // looks complete.
+    QSaveFile f(target);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        throw DocError(QStringLiteral("Dosya yazılamadı: %1").arg(QFileInfo(target).fileName()));
 }
 
 } // namespace
@@ -671,19 +703,17 @@
     if (!TableDoc->isActive()) TableDoc->open();
 }
 
-// A row not yet posted has its bytes only in the dataset. Its ROW_ID is still empty and reads as
-// 0, the same 0 that currentRowId gives, so the comparison holds for a new document too. Stored
-// rows are fetched singly from the table.
+// A new row has its bytes only in the dataset. Its ROW_ID is still empty and reads as 0, the same
+// 0 that currentRowId gives, so the comparison holds for a new document too. An existing row under
+// edit has bytes there only if its file was replaced; after a change of description alone DOC_BIN
+// is null, and the stored file is fetched as for any other row.
 QByteArray TFormDocBr::documentBytes(int rowId)
 {
-    if (TableDoc->isEditing() && TableDoc->value(QStringLiteral("ROW_ID")).toInt() == rowId)
-        return TableDoc->value(QStringLiteral("DOC_BIN")).toByteArray();
-    const PgResult r = conn().exec(QStringLiteral("SELECT DOC_BIN FROM BINDOC WHERE ROW_ID = :ID AND DOC_GRP = :GRP"),
-                                   {{QStringLiteral("ID"), rowId}, {QStringLiteral("GRP"), TableDoc->value(QStringLiteral("DOC_GRP")).toInt()}});
-    // The list may be older than the table: a row deleted in the meantime ends here with a message
-    // instead of as an empty file.
-    if (r.rowCount() == 0) throw DocError(QStringLiteral("Döküman bulunamadı."));
-    return r.value(0, 0).toByteArray();
+    if (TableDoc->isEditing() && TableDoc->value(QStringLiteral("ROW_ID")).toInt() == rowId) {
+        const QVariant pending = TableDoc->value(QStringLiteral("DOC_BIN"));
+        if (TableDoc->state() == Dataset::Insert || !pending.isNull()) return pending.toByteArray();
+    }
+    return storedBytes(conn(), rowId, TableDoc->value(QStringLiteral("DOC_GRP")).toInt());
 }
 
 // The file name of a document: the stored name's last component, for an FTP document the
@@ -706,27 +736,13 @@
     return docName;
 }
 
-// Writes the current document to target from whichever place holds it: the FTP server for names
-// starting with "doc:", otherwise DOC_BIN. Opening and both kinds of saving end here, so a new
-// storage place has to be added only once.
+// Writes the current document to target, with the pending bytes if it has any.
 void TFormDocBr::writeDocumentTo(const QString &target)
 {
     const QString name = TableDoc->value(QStringLiteral("DOC_NAME")).toString();
-    if (name.startsWith(QLatin1String("doc:"))) {
-        QString folder;
-        const QString file = storedFileName(name, &folder);
-        FtpGetDocument(ReadFtpAccount(conn()), folder, file, target);
-        return;
-    }
-    const QByteArray bytes = documentBytes(currentRowId());
-    QFile f(target);
-    // A short write counts as a failure just like a failed open. The file is closed and removed
-    // first, so that no cut-off document remains under a name that looks complete.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        f.close();
-        QFile::remove(target);
-        throw DocError(QStringLiteral("Dosya yazılamadı: %1").arg(QFileInfo(target).fileName()));
-    }
+    QString folder;
+    const QString file = storedFileName(name, &folder);
+    writeDocument(conn(), name, folder, file, [this] { return documentBytes(currentRowId()); }, target);
 }
 
 // Works on a copy in a new temporary folder, so changes made in the outside application don't come
@@ -787,28 +803,57 @@
         prefix.remove(QRegularExpression(QStringLiteral("[/\\\\\\x00-\\x1f\\x7f]")));
         // Without separators these two could still be read as folder names, so they are emptied.
         if (prefix == QLatin1String("..") || prefix == QLatin1String(".")) prefix.clear();
-        for (TableDoc->first(); !TableDoc->eof(); TableDoc->next()) {
-            const QString name = TableDoc->value(QStringLiteral("DOC_NAME")).toString();
+        // The rows are read by number and the cursor stays where it is: moving it would post a
+        // pending change and leave another document current than the one the user chose.
+        const int current = TableDoc->recNo();
+        for (int row = 0; row < TableDoc->recordCount(); ++row) {
+            // The current row may be under edit, so its values come from the edit buffer.
+            const auto cell = [&](const QString &field) {
+                return row == current ? TableDoc->value(field) : TableDoc->rowValue(row, field);
+            };
+            const QString name = cell(QStringLiteral("DOC_NAME")).toString();
             if (name.isEmpty()) continue;
-            const QString local = SafeDocumentFileName(storedFileName(name));
+            QString folder;
+            const QString file = storedFileName(name, &folder);
+            const QString local = SafeDocumentFileName(file);
             // The claim number leads the name, so files of one claim sort together:
             // "1234_report.pdf", or with the chassis number "1234_<chassis>_report.pdf" in browse
             // mode.
-            QString base = numberText(TableDoc->value(QStringLiteral("DOC_REF_ID"))) + QLatin1Char('_');
+            QString base = numberText(cell(QStringLiteral("DOC_REF_ID"))) + QLatin1Char('_');
             if (withPrefix) base += prefix + QLatin1Char('_');
-            writeDocumentTo(uniqueTarget(base + local));
+            // documentBytes takes the group from the current row, so the other rows are fetched
+            // with their own.
+            const auto bytes = [&] {
+                if (row == current) return documentBytes(currentRowId());
+                return storedBytes(conn(), cell(QStringLiteral("ROW_ID")).toInt(), cell(QStringLiteral("DOC_GRP")).toInt());
+            };
+            writeDocument(conn(), name, folder, file, bytes, uniqueTarget(base + local));
         }
     };
     if (m_browse) {
         if (!QMaster->isActive()) return;
-        // Each step of QMaster changes the rows of TableDoc through the master link, so saveListed
-        // finds the documents of just that claim.
-        for (QMaster->first(); !QMaster->eof(); QMaster->next()) {
-            saveListed(true, QMaster->value(QStringLiteral("SASE")).toString().trimmed());
-            // Lets waiting events through between two claims, so the window keeps repainting
-            // during a long export.
-            QCoreApplication::processEvents();
+        // The walk has to move QMaster, so the user's claim and document are made current again
+        // afterwards. The document is found by its number, because TableDoc is read anew.
+        const int claimRow = QMaster->recNo();
+        const int docId = currentRowId();
+        const auto restore = [&] {
+            if (claimRow >= 0) QMaster->setRecNo(claimRow);
+            if (docId > 0 && TableDoc->hasCurrentRow()) TableDoc->locate(QStringLiteral("ROW_ID"), docId);
+        };
+        try {
+            // Each step of QMaster changes the rows of TableDoc through the master link, so
+            // saveListed finds the documents of just that claim.
+            for (QMaster->first(); !QMaster->eof(); QMaster->next()) {
+                saveListed(true, QMaster->value(QStringLiteral("SASE")).toString().trimmed());
+                // Lets the window repaint between two claims during a long export. Clicks and keys
+                // wait until the end: a new search or another current claim would upset the walk.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
+        } catch (...) {
+            restore();
+            throw;
         }
+        restore();
     } else {
         saveListed(false, QString());
     }
